The mosaic board view tests mostly count the pieces on show. They do not say which pieces those are, whether the piece objects really come from the pool, or whether board and tray are empty after the board is dismissed. When the stored board is opened a second time, only the number of board pieces is checked and the tray is ignored. No test opens the board again after the record has changed. Please make the tests pin down these points, so that a stale, leaked or wrongly drawn piece cannot hide behind a correct count.

The test of the stored board asserts that `onBoard` holds 3 pieces and `inTray` holds 2. It then dismisses the board, runs 0.5 s, shows the puzzle again and asserts 3 pieces under `piecesRoot`. The test with the overfull tray asserts 9 pieces under `holderPieces`. These are all counts, and a count says nothing about identity. A board that draws the wrong three pieces, or the right pieces in the wrong parent, can still give the number expected.

The weakest spot is the second opening. Between `dismissBoard()` and the next `externalShowPuzzle()` nothing is asserted, so pieces that stay active after the dismissal go unnoticed at that moment. After the second opening the tray is not looked at. If the tray came back empty, or with four pieces instead of two, the present lines would still pass, because `piecesRoot` alone has to hold 3.

The test's name also says that the pieces are drawn from the pool, yet the lines around the two counts never compare a drawn object with `pooledPieces`. The controller's header describes that vector as the objects the board view draws with, made once. That is a promise a test can check directly: each object on show is a member of the pool, and after a second opening the pool still consists of the same objects.

I want a fixture helper, `shownNames`, that turns the active children of a parent into a collection of names. It builds on `shown`, so there is still only one definition of what counts as being on show. I choose `std::multiset` over `std::set`, because a set would merge two pieces that carry the same name and so hide a piece drawn twice. The order of the children does not matter to these tests, and a multiset ignores it. `<set>` provides both containers.

Looking pieces up with `findQuiet` would be the obvious alternative, since the tray loop already does so. It is a poor fit after a second opening, because it also finds inactive children. A returned piece may keep its old name, so `findQuiet("13")` could return an unused object with an old transform. Going through the active children avoids that, and for this reason the new test filters `shown(...)` by name instead.

With the fixture's record the board has to give "11", "22" and "31", and the tray "13" and "33". Suppose the second opening drew the board correctly but left the tray empty. The present assertion sees 3 and passes. With the names compared for both parents, the tray yields an empty multiset where "13" and "33" are expected, and the test fails with both collections printed.

For the time after the dismissal I rely on what the header states: the pieces go back to their pool 0.4 s later, and `puzzleCleared` is true from then on. The test already runs 0.5 s there, which at the fixture's 0.05 s frame leaves two frames to spare, so no timing has to change. At that point I expect `puzzleCleared` to be true and no active child under either parent. I do not assert anything about the moments before 0.4 s, since a small change of frame order could break that without any fault in the view.

The second opening of an unchanged record cannot tell a fresh drawing from a leftover one, because both look the same. So a separate test has to change the record while the board is closed. I let "22" go from the board to tray slot 2 and "13" from the tray to cell (2, 3). The counts remain 3 and 2, so a check on numbers would accept the old drawing, while the names differ in both parents.

Those two pieces also swap their manner of display, which is where a reused object could carry something over. On a board 9.5 wide with three cells a side, cell (2, 3) has its centre at x = 1.5 × 9.5 / 3 − 4.75 = 0 and y = 4.75 − 2.5 × 9.5 / 3, about −3.167. There "13" needs the scale `kPieceWindow / 3` and `_Border` 0. In the tray, "22" needs x = −1.5, `kTrayScale` and `_Border` 1. The tray values are the ones the first test already expects of slot 2.

In the overfull tray I compare all nine names and require an empty board. The string there ends in a stray "00", and the name comparison shows that none of the nine places is taken by it. The existing size assertions stay, because all but the one after the second opening stop a test early with a short message. Only test code is added, so the controller and the record format are untouched.

@@ -65,6 +65,14 @@
             if (child->activeSelf()) out.push_back(child.get());
         return out;
     }
+    // The names of the pieces on show, in any order. A multiset, so that a piece drawn twice is
+    // not taken for one.
+    using Names = std::multiset<std::string>;
+    Names shownNames(GameObject* parent) {
+        Names out;
+        for (GameObject* go : shown(parent)) out.insert(go->name());
+        return out;
+    }
     // The object must have a sprite renderer, as the pieces and the board's parts do; there is no
     // null check.
     static engine::SpriteRenderer& look(GameObject* go) {
@@ -82,6 +90,9 @@
     run(1.5);
     const auto onBoard = shown(mosaic->piecesRoot);
     ASSERT_EQ(onBoard.size(), 3u);
+    EXPECT_EQ(shownNames(mosaic->piecesRoot), (Names{"11", "22", "31"}));
+    const std::set<GameObject*> pool(mosaic->pooledPieces.begin(), mosaic->pooledPieces.end());
+    for (GameObject* go : onBoard) EXPECT_EQ(pool.count(go), 1u) << go->name();
     // The scale of a piece on the board: its window is wider than its cell, leaving room for the
     // tabs, and is divided by the three cells of a side.
     const float a = MosaicController::kPieceWindow / 3;
@@ -116,6 +127,8 @@
     }
     const auto inTray = shown(mosaic->holderPieces);
     ASSERT_EQ(inTray.size(), 2u);
+    EXPECT_EQ(shownNames(mosaic->holderPieces), (Names{"13", "33"}));
+    for (GameObject* go : inTray) EXPECT_EQ(pool.count(go), 1u) << go->name();
     for (auto [name, slot] : {std::pair{"33", 1}, {"13", 2}}) {
         GameObject* go = mosaic->holderPieces->findQuiet(name);
         ASSERT_NE(go, nullptr) << name;
@@ -127,9 +140,17 @@
     // Opening the stored state and opening it again write nothing.
     mosaic->dismissBoard();
     run(0.5);
+    // The pieces go back to the pool 0.4 s after the dismissal, those of the tray as well.
+    EXPECT_TRUE(mosaic->puzzleCleared);
+    EXPECT_TRUE(shown(mosaic->piecesRoot).empty());
+    EXPECT_TRUE(shown(mosaic->holderPieces).empty());
     mosaic->externalShowPuzzle();
     run(1.5);
     EXPECT_EQ(shown(mosaic->piecesRoot).size(), 3u);
+    EXPECT_EQ(shownNames(mosaic->piecesRoot), (Names{"11", "22", "31"}));
+    EXPECT_EQ(shownNames(mosaic->holderPieces), (Names{"13", "33"}));
+    // The pool is made once: the second opening draws with the same objects.
+    EXPECT_EQ(std::set<GameObject*>(mosaic->pooledPieces.begin(), mosaic->pooledPieces.end()), pool);
     // A save would have created this file, so its absence shows that drawing and closing the board
     // leave the record unwritten.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefsV2.dat"));
@@ -143,6 +164,9 @@
     mosaic->externalShowPuzzle();
     run(1.5);
     ASSERT_EQ(shown(mosaic->holderPieces).size(), 9u);
+    EXPECT_EQ(shownNames(mosaic->holderPieces),
+              (Names{"11", "12", "13", "21", "22", "23", "31", "32", "33"}));
+    EXPECT_TRUE(shown(mosaic->piecesRoot).empty());
     // Slots 7 to 9 lie on the right pile, behind slot 6, a little askew.
     for (const char* name : {"13", "23", "33"}) {
         GameObject* go = mosaic->holderPieces->findQuiet(name);
@@ -152,6 +176,38 @@
         EXPECT_NEAR(go->transform().localPosition.x, 2.5f, 0.061f) << name;
         EXPECT_GT(go->transform().localPosition.z, -1) << name;
         EXPECT_LE(std::abs(go->transform().localRotationZ), 10) << name;
+    }
+}
+
+TEST_F(MosaicBoardViewTest, ABoardOpenedAgainShowsTheRecordAsItIsThen) {
+    mosaic->externalShowPuzzle();
+    run(1.5);
+    mosaic->dismissBoard();
+    run(0.5);
+    // While the board is closed 22 goes to tray slot 2 and 13 to cell (2, 3). The numbers of
+    // pieces stay 3 and 2, so only names and places tell the new drawing from the old one.
+    prefs().mbrd =
+        "110031"
+        "000000"
+        "001300";
+    prefs().mhld = "3322";
+    mosaic->externalShowPuzzle();
+    run(1.5);
+    ASSERT_EQ(shownNames(mosaic->piecesRoot), (Names{"11", "13", "31"}));
+    ASSERT_EQ(shownNames(mosaic->holderPieces), (Names{"22", "33"}));
+    // Only active pieces are searched: an unused one may still have its old name.
+    for (GameObject* go : shown(mosaic->piecesRoot)) {
+        if (go->name() != "13") continue;
+        EXPECT_NEAR(go->transform().localPosition.x, 0, 1e-4f);
+        EXPECT_NEAR(go->transform().localPosition.y, 4.75f - 2.5f * 9.5f / 3, 1e-4f);
+        EXPECT_NEAR(go->transform().localScale.x, MosaicController::kPieceWindow / 3, 1e-4f);
+        EXPECT_FLOAT_EQ(look(go).material.getFloat("_Border"), 0);
+    }
+    for (GameObject* go : shown(mosaic->holderPieces)) {
+        if (go->name() != "22") continue;
+        EXPECT_FLOAT_EQ(go->transform().localPosition.x, -1.5f);
+        EXPECT_FLOAT_EQ(go->transform().localScale.x, MosaicController::kTrayScale);
+        EXPECT_FLOAT_EQ(look(go).material.getFloat("_Border"), 1);
     }
 }
 
